When the song-start test fails, its message identifies the case by offset alone, although a case also sets a sound delay and auto play. A song that never starts shows up only as nan. Failures should identify the whole case and say what went wrong, so they can be diagnosed from the output.

Each row of the table in this test carries an offset, a `soundDelay` and an `autoPlay` flag, but the final `EXPECT_EQ` streams only `c.offset`. The last row has offset 0.0, a delay of 50 and auto play on. If it fails, the label after the two pairs is just 0, and any other row with offset 0.0 gets the same label. The comparison also joins two separate facts, the clock's start and the clock at which the song is seen started, into one `std::pair`.

The second weakness is the NaN. `started` is set only when a pass leaves `songPlayback` at something other than `kSongWaiting`. If that never happens, the pair contains nan and the check fails, which is right. The message, however, does not say that the song was still waiting, how far the clock got, or which offset and music start the engine was using.

I put a `SCOPED_TRACE` at the top of the loop body instead of extending the message of the last check, because the trace then labels every assertion made for that row. For the result, I compare the two values separately and give the NaN case its own `ADD_FAILURE`. That failure reports `playClock`, `offset`, `musicStart` and the song handle. The handle matters because -1 means there is no song to start, which is a different fault from a wrong start time. These values have to be read before the sounds are reset a few lines further down, so the report stays where the check is now.

Suppose the last row wrongly applied its delay and the song were seen started at 51. Today the output is the pair of -2000 and 51 against the pair of -2000 and 1, followed by 0. With the new checks it is 51 against 1, under a trace reading OFFSET 0 ms, SoundDelay 50 ms, auto play on. The expectations are just as strict: both values are still compared exactly, and a song that never starts still fails. On success nothing extra is printed, so no further test is needed.

@@ -60,6 +60,9 @@
   const std::vector<int16_t> silence(44100 * 3, 0);
   const std::vector<unsigned char> wave = sound::MakePcm16Wave(silence.data(), silence.size(), 1, 44100);
   for (const auto& c : cases) {
+    // Cases can share an offset, so every failure below names the whole case.
+    SCOPED_TRACE(::testing::Message() << "OFFSET " << c.offset << " ms, SoundDelay " << c.soundDelay
+                                      << " ms, auto play " << (c.autoPlay ? "on" : "off"));
     ChartBuilder b;
     chart::TheChart.offsetMs = c.offset;
     b.Note(chart::kNoteDon, 10000.0);
@@ -79,7 +82,18 @@
       play::PlayWorkerPass();
       if (play::Play.songPlayback.load() != play::kSongWaiting) started = play::Play.playClock.load();
     }
-    EXPECT_EQ(std::pair(play::Play.playStartTime.load(), started), std::pair(c.clockStart, c.songStartSeen)) << c.offset;
+    EXPECT_EQ(play::Play.playStartTime.load(), c.clockStart) << "PlayClock at the start of the play";
+    if (std::isnan(started)) {
+      // What the engine worked with, read before the sounds are reset below.
+      ADD_FAILURE() << "the song never started: expected at PlayClock " << c.songStartSeen
+                    << ", still waiting at " << play::Play.playClock.load()
+                    << "; the play has offset " << play::Play.offset
+                    << ", musicStart " << play::Play.musicStart
+                    << ", song handle " << play::Sounds.song;
+    } else {
+      EXPECT_EQ(started, c.songStartSeen)
+          << "PlayClock after the pass that started the song; songPlayback is " << play::Play.songPlayback.load();
+    }
     play::SetKeySource(nullptr);
     platform::TimeUseRealClock();
     sound::SoundReset();
